The light checks in the picture test can pass without looking at the light they are about. A probe that falls outside the frame is counted as a probe that found no glow. If the hole two entries after the next one lies off the zoomed picture, the check that its light is smaller succeeds whatever that light is doing. That check should hold wherever the hole lies, and probes off the frame should be told apart from dark ones, with the count on the frame given when the check fails. The existing thresholds must stay as they are.

The glowing lambda samples eight points on a ring of radius 0.6 round a hole and counts the warm yellow ones. It returns only that count. PixelAt answers {-1, -1, -1} for a point off the frame, and -1 is not greater than 200, so such a probe fails the colour test exactly as a dark pixel does. The caller has no means of telling the two apart.

For the next hole this does little harm, because the check there asks for at least four warm probes, and missing probes can only make it fail. For the hole at next + 2 the check is turned round: it asks for at most one warm probe. There every probe off the frame helps the check to pass, so a view that misses the hole altogether is the easiest way to satisfy it. The camera is zoomed in on the next hole, so a hole two entries further along the order may well be outside the picture.

Suppose all eight probes round next + 2 fall off the frame, and that its light has wrongly been given scale 0.9, the same as the light of the next hole. Under the present lines the lambda returns 0, lightVisible is true, and the test passes although the lights do not shrink. With the new lines the probes give onFrame 0 and warm 0, so the pixel check still passes, but comparing targetScale() sets 0.9 against 0.9 and EXPECT_LT fails. If the second light has scale 0.6 instead, the comparison holds and the test passes for a proper reason.

A partly visible ring shows the other half of the change. Say three probes round next + 2 are on the frame and two of them are warm. The present check fails and reports only that 2 is greater than 1, which reads like two out of eight. The new check fails at the same threshold, but its message adds that 3 of the 8 probes were on the frame, so whoever reads it knows how much of the ring the picture covered.

The most direct alternative is to demand that the hole at next + 2 is on the frame. I decide against it, because that depends on the layout of the level and on the zoom, and neither is what this check is about. Skipping the check when the hole is off the frame is no better, since it would keep the gap and merely make it quiet. HoleLighter already offers targetScale(), the scale given by the last SetLight, and its header describes it as being there for tests. Comparing that value for the two holes tests the intended property directly and does not depend on the view.

The pixel check stays beside the scale comparison, because the two cover different faults. The scale shows what the manager asked for, while the pixels show what was drawn. I also keep the colour limits, the radius and both thresholds unchanged. I compare targetScale() and not the size of the dot at that moment, because a lit dot pulses with its own pulse time, and a momentary size would depend on where each pulse happens to be.

For the next hole I can be stricter about the frame. That hole is expected in the middle of the picture, and 0.6 world units is a short distance at this zoom, so all eight probes should land on the frame. Expecting onFrame to equal kGlowProbes states this openly, and a failure then points at the view before anyone starts to doubt the colours. The new scale comparison also needs the lighter of the next hole, so I assert that it exists and is visible before I read its scale, in the same way as the test already does for the smaller light.

The result needs two numbers, so a small Glow struct is clearer than a pair, and a named probe count keeps the loop, the angle and the expectation in agreement. The comments have to follow, because the opening one should say that the smaller light is judged by its scale as well as by the picture. The comparison covers the next hole and the one two entries on, which is the pair the test already uses. The flag check for the hole at next + 5 stays as it is.

@@ -1,7 +1,8 @@
 // Picture test: the first ordered-holes level drawn headless in the middle of a drag towards
 // its third hole, the camera zoomed in on it. The next hole sits in the middle of the
-// frame, tinted cyan; its light glows round it, the lights of the holes after it are smaller,
-// and a hole beyond the lit ones shows no light.
+// frame, tinted cyan; its light glows round it, the light of the hole two entries on is
+// smaller (by its scale, and in the picture as far as the frame shows that hole), and a hole
+// beyond the lit ones shows no light.
 #include "tests/game_sewing/PixelProbe.h"
 #include "tests/game_sewing_sewchain/SewChainFixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using SewChainPicture = sewchaintest::SewChainLevel;
+
+// Points probed on the ring round a hole.
+constexpr int kGlowProbes = 8;
+
+// What the probes round a hole found. A probe off the frame has no colour: it is not counted
+// in onFrame and says nothing about the light.
+struct Glow {
+    int onFrame = 0;
+    int warm = 0;
+};
 
 TEST_F(SewChainPicture, ZoomedToTheNextHoleWithTheLights) {
     render::RenderTargetOptions options;
@@ -54,19 +65,28 @@
         // head may cover a side of it); at that distance from the hole two entries on, whose
         // light is smaller, next to none; a hole beyond the five lit ones is unlit.
         const auto glowing = [&](int entry) {
-            int n = 0;
-            for (int k = 0; k < 8; ++k) {
-                const float a = 6.2831853f * static_cast<float>(k) / 8.0f;
+            Glow glow;
+            for (int k = 0; k < kGlowProbes; ++k) {
+                const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kGlowProbes);
                 const sewingtest::Rgb c = at(Where(entry) + 0.6f * glm::vec2(std::cos(a), std::sin(a)));
-                if (c[0] > 200 && c[1] > 170 && c[2] < 160) ++n;
+                if (c[0] < 0) continue;  // off the frame
+                ++glow.onFrame;
+                if (c[0] > 200 && c[1] > 170 && c[2] < 160) ++glow.warm;
             }
-            return n;
+            return glow;
         };
-        EXPECT_GE(glowing(next), 4);
+        const Glow nextGlow = glowing(next);
+        EXPECT_EQ(nextGlow.onFrame, kGlowProbes);
+        EXPECT_GE(nextGlow.warm, 4);
+        const auto* largest = Order(next).GetComponent<Sewing::HoleLighter>();
+        ASSERT_TRUE(largest && largest->lightVisible);
         ASSERT_LT(next + 2, OrderSize());
         const auto* smaller = Order(next + 2).GetComponent<Sewing::HoleLighter>();
         ASSERT_TRUE(smaller && smaller->lightVisible);
-        EXPECT_LE(glowing(next + 2), 1);
+        // The zoomed frame may miss this hole, so its scale is compared as well as its pixels.
+        EXPECT_LT(smaller->targetScale(), largest->targetScale());
+        const Glow smallerGlow = glowing(next + 2);
+        EXPECT_LE(smallerGlow.warm, 1) << smallerGlow.onFrame << " of " << kGlowProbes << " probes on the frame";
         if (next + 5 < OrderSize()) {
             const auto* unlit = Order(next + 5).GetComponent<Sewing::HoleLighter>();
             ASSERT_TRUE(unlit);
